The Object layer does not recover from a value that is not finite. A single NaN or infinite pitch ratio can leave the play position unusable, so the note loses its sound and never reports its end. A bad frame in the source can stay in the layered accent's filter long after it has passed. Such playback values should fall back to a sensible default for that sample, in the sound and the reported progress alike, and bad reads should count as silence. Finite input must sound exactly as it does today.

The layer already expects some bad input. `finiteOr` stands around the grain length, the scrub position in `grains`, the loop bounds, the seam, the scrub mix and the scrub tone. Each of those calls sits at the point of use, though, so the protection covers only the uses somebody remembered. The two pitch ratios, `ratio` and `plainRatio`, are fields of the same `Playback`, and `next` has no check at its start that would stop a bad one.

A bad `plainRatio` does the most lasting harm. The step `r` is probably that ratio after the window's tuning, multiplied by the rate scale, and `next` runs `position += r` on every sample. If `r` is NaN once, `position` is NaN from then on, because adding any later step to NaN gives NaN again. One bad sample of pitch modulation therefore costs the rest of the note, even when every following ratio is good.

Take a one-shot whose position is 100 in a window of 1000 frames, with equal source and output rates and no region tuning. A NaN ratio arrives for one sample, followed by ratios of 1.5. Today the position becomes NaN and stays there, and a comparison such as `position >= span` is false for NaN. With 1.0 standing in for the bad ratio, the position goes to 101, then 102.5, and the note goes on to its end.

The missing end matters as much as the missing sound. The header says that `ended` tells a released note waiting for its sample that it can end now, and that `finished` tells the voice it may stop. Both probably depend on the position reaching the span. A voice with a NaN position could therefore stay allocated while it contributes nothing useful, which is worse than a small error in pitch.

The second way in is the audio itself. In layered mode the grains go through `accentLowpass = mix(accentLowpass, grain, g)`, which feeds the filter's own state back into it. If that state is 0.2 and one grain frame is NaN, the state becomes NaN, and a following grain of 0.3 cannot bring it back. The plain read has a milder version of this: `previousPlain` keeps the last frame, and a flex change probably fades from it, so a bad frame would be stretched over a whole fade.

For the playback values I want one place that judges them all, instead of two more `finiteOr` calls beside the existing ones. `allFinite` tests the nine floating-point fields, and `repaired` returns a copy in which each bad field has its fallback. When the test fails, `next` calls itself with the repaired copy. The copy always passes the test, so this goes exactly one call deep, and nothing has been changed in the voice before it happens.

Building a repaired copy on every call would be simpler still, but `next` runs once per sample for each voice, and the header already explains that `RatiosAhead` is passed by reference because of what copying its fields cost. Testing first means that good playback pays for nine finite checks and no copy. Only a bad sample pays for the copy and the second call, and there the extra work does not matter.

Another option is to let a bad ratio end the note at once. I decide against it because the other fields already recover with a fallback, and a momentary fault in modulation should not cut off a held note. Holding the last good ratio would be smoother, but the class keeps no field meant for that, and adding one changes the header. The value 1.0 is the default of both ratios in `Playback`, and it keeps the position moving even when the ratio stays bad.

The fallbacks for the other fields have to be the ones in use today: 90 ms for `grainMs`, 0.5 for `scrubTone`, 1 for `loopEnd`, and 0 for `scrubPosition`, `scrubMix`, `loopStart` and `seam`. The seam needs care, because its default in `Playback` is 5 ms while the present code takes 0 for a bad one. I keep 0. Once `repaired` applies these values, the calls at the points of use are redundant, and leaving them would suggest two owners for the same rule, so only the range clamps stay there.

One further result changes for a caller. The reported progress while scrubbing probably comes straight from `scrubPosition` through a clamp, and a clamp passes NaN through and turns positive infinity into 1. The grains already use 0 for either. With the repaired copy, the progress and the grains agree on 0, so a display that follows the progress shows the place the grains are read from.

For the audio, `finiteOrSilent` replaces a bad channel with 0 and leaves the other channel alone. In `grains` it is applied to each read before the sum, so one grain over a bad frame does not silence the other grains. The plain frame is cleaned once, just before it is stored in `previousPlain`, which keeps the stored frame finite as well. If two reads were being crossfaded at that moment, the affected channel of the mixed frame is silent for that sample, which I accept for the sake of a single check.

With the filter example, the state of 0.2 now receives a grain of 0 where the bad read was, moves a little towards 0, and then follows the 0.3 normally. Silence is not what the recording should have held, and a click is possible. Even so, the fault lasts only as long as reads touch the bad frame. Repairing the source data belongs to whoever produces the source, and this layer only borrows it.

Some input stays as it is on purpose. A ratio of zero or below is finite and goes through unchanged, because it may have a meaning for callers and it does not corrupt any state. Finite values everywhere reach the same arithmetic as before: `finiteOr` returned them untouched, and the conversions to double remain where the calculation was in double. The ratios ahead are handed on unchanged with the repaired playback. The header says that their first ratio is the playback's plain ratio, so I still have to check that a mismatch there is refused.

A test should play a one-shot with one NaN ratio in the middle and require finite frames afterwards and `ended` in due time, then repeat it with infinity and with a loop. A second test should scrub in layered mode across a source with one NaN frame and require finite output throughout and sound again once the grains have left that frame. A third should compare a playback holding bad scrub, loop and grain values with one holding the fallbacks, sample by sample, including the progress value.

@@ -43,9 +43,45 @@
     return 0.5 - 0.5 * std::cos(pi * t);
 }
 
-double finiteOr(double value, double fallback)
+// `value` while it is finite, `fallback` for a NaN or an infinity.
+template <typename Number>
+Number finiteOr(Number value, Number fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// A read that came out not finite (a bad frame of the source under it) counts as silence, channel
+// by channel: kept in the accent's filter or in a frame to fade from, it would outlast the bad
+// frame.
+StereoFrame finiteOrSilent(StereoFrame frame)
+{
+    return {finiteOr(frame.left, 0.0f), finiteOr(frame.right, 0.0f)};
+}
+
+// Whether every number of the playback is finite: true for all but a faulty caller's.
+bool allFinite(const ObjectVoice::Playback& p)
+{
+    return std::isfinite(p.ratio) && std::isfinite(p.plainRatio) && std::isfinite(p.scrubPosition) &&
+           std::isfinite(p.scrubTone) && std::isfinite(p.grainMs) && std::isfinite(p.scrubMix) &&
+           std::isfinite(p.loopStart) && std::isfinite(p.loopEnd) && std::isfinite(p.seam);
+}
+
+// The playback with each number that is not finite replaced by the one the layer takes instead.
+// The one place that decides this: past it the numbers are only clamped to their ranges.
+ObjectVoice::Playback repaired(ObjectVoice::Playback p)
+{
+    // At a ratio of 1 the position keeps moving, so the note still reaches its end.
+    p.ratio = finiteOr(p.ratio, 1.0);
+    p.plainRatio = finiteOr(p.plainRatio, 1.0);
+    p.scrubPosition = finiteOr(p.scrubPosition, 0.0f);
+    p.scrubTone = finiteOr(p.scrubTone, 0.5f);
+    p.grainMs = finiteOr(p.grainMs, 90.0f);
+    p.scrubMix = finiteOr(p.scrubMix, 0.0f);
+    // The whole source, with no crossfade at the seam.
+    p.loopStart = finiteOr(p.loopStart, 0.0f);
+    p.loopEnd = finiteOr(p.loopEnd, 1.0f);
+    p.seam = finiteOr(p.seam, 0.0f);
+    return p;
 }
 } // namespace
 
@@ -467,12 +503,13 @@
             std::find_if(grainSlot.begin(), grainSlot.end(), [](const Grain& g) { return !g.active; });
         if (free != grainSlot.end())
         {
-            const double ms = std::clamp(static_cast<double>(finiteOr(playback.grainMs, 90.0f)), 25.0, 220.0);
+            const double ms = std::clamp(static_cast<double>(playback.grainMs), 25.0, 220.0);
             const int length = std::max(8, static_cast<int>(outputRate * ms / 1000.0));
             double rate = grainRatio * source.sampleRate / outputRate;
             if (playback.reverse)
                 rate = -rate;
-            const double centre = (span - 1.0) * std::clamp(finiteOr(playback.scrubPosition, 0.0), 0.0, 1.0);
+            const double centre =
+                (span - 1.0) * std::clamp(static_cast<double>(playback.scrubPosition), 0.0, 1.0);
             free->active = true;
             free->position = centre - 0.5 * length * rate;
             free->rate = rate;
@@ -491,7 +528,9 @@
         if (!g.active)
             continue;
         const double weight = 0.5 * (0.5 - 0.5 * std::cos(2.0 * pi * g.age / g.length));
-        sum = sum + sourceRead(source, g.position, g.plan, g.flexSource, false) * weight;
+        // Judged grain by grain, so that one over a bad frame leaves the others sounding.
+        const StereoFrame read = finiteOrSilent(sourceRead(source, g.position, g.plan, g.flexSource, false));
+        sum = sum + read * weight;
         weights += weight;
         g.position += g.rate;
         if (++g.age >= g.length)
@@ -503,6 +542,13 @@
 ObjectVoice::Output ObjectVoice::next(const Source& source, const Playback& playback, Mode mode,
                                       const RatiosAhead& ratiosAhead)
 {
+    // Numbers that are not finite are replaced before they move anything: a NaN ratio added to the
+    // position once would leave it NaN, and the note would never reach its end. Good playback pays
+    // for the tests alone, not for a copy. What repaired() returns passes them, so this goes one
+    // call deep.
+    if (!allFinite(playback))
+        return next(source, repaired(playback), mode, ratiosAhead);
+
     Output out;
     const SampleWindow& w = sampleWindow;
     const bool regionOn = w.region != 0;
@@ -555,11 +601,11 @@
     if (playback.loop)
     {
         // Loop bounds in window frames, kept at least two frames apart and inside the window.
-        const double start = std::clamp(finiteOr(playback.loopStart, 0.0), 0.0, 1.0);
-        const double end = std::clamp(finiteOr(playback.loopEnd, 1.0), 0.0, 1.0);
+        const double start = std::clamp(static_cast<double>(playback.loopStart), 0.0, 1.0);
+        const double end = std::clamp(static_cast<double>(playback.loopEnd), 0.0, 1.0);
         const double u = std::clamp(std::floor(start * (frames - 1.0)) - w.first, 0.0, span - 2.0);
         const double v = std::clamp(std::floor(end * (frames - 1.0)) - w.first + 1.0, u + 2.0, span);
-        const float seam = std::clamp(static_cast<float>(finiteOr(playback.seam, 0.0)), 0.0f, 100.0f);
+        const float seam = std::clamp(playback.seam, 0.0f, 100.0f);
         const Loop fresh{u, v, seam, playback.softSeam};
         const bool changed = fresh.start != loop.start || fresh.end != loop.end || fresh.seam != loop.seam ||
                              fresh.soft != loop.soft;
@@ -586,7 +632,7 @@
 
     const double sourceRate = source.sampleRate;
     const double seamFrames = playback.loop ? seamLength(loop, sourceRate, plainRatio) : 0.0;
-    const double m = scrubbing ? static_cast<double>(finiteOr(playback.scrubMix, 0.0)) : 0.0;
+    const double m = scrubbing ? static_cast<double>(playback.scrubMix) : 0.0;
     if (sourceRate != stepSourceRate)
     {
         stepSourceRate = sourceRate;
@@ -663,6 +709,8 @@
         --flexFadeCount;
     if (loopChangeCount > 0)
         --loopChangeCount;
+    // Before the frame is kept or mixed any further: what a later fade starts from is finite too.
+    plain = finiteOrSilent(plain);
     previousPlain = plain;
 
     const double before = position;
@@ -709,7 +757,7 @@
             if (mode == Mode::layered)
             {
                 // The grains become a filtered accent whose tone follows the sketch.
-                const double tone = 1.0 - std::clamp(finiteOr(playback.scrubTone, 0.5), 0.0, 1.0);
+                const double tone = 1.0 - std::clamp(static_cast<double>(playback.scrubTone), 0.0, 1.0);
                 const double omega = 2.0 * pi * (9000.0 * tone * tone + 300.0);
                 const double g = omega / (outputRate + omega);
                 accentLowpass = mix(accentLowpass, grain, g);
